Some list and window search tests would let a wrong answer pass. With the corners reversed, the second list of mode 11 is freed unread, and after two of the searches that follow the drawing, the elements found are not compared. The large random comparison runs in mode 2 only, so an element in the wrong list of a two-list search goes unnoticed. A forgotten list shows up only in the tests that count live lists themselves. Please tighten these places, including the window without width, and check for leftover lists after every test that was not cut short.

These tests exist to catch a search that returns the wrong elements, puts them in the wrong list or leaves a host list alive. In several places they perform the search but do not look at everything it hands out. The library itself needs no change here. The fault is in the tests, which would stay green for answers they are meant to reject.

The clearest case is the repeat of the border search with the corners given as (10, 0) and (0, 10). The comment says that either order is the same window, but only the first list is compared. In mode 11 the second list is simply freed, and in the one-list modes nothing looks at it. Suppose the reversed search in mode 11 returned the right first list and an empty second one. The present lines pass. The new lines compare the second list with c.second, which holds the crossing elements in that mode, and fail.

I also want the other two orders there. The pair (10, 0), (0, 10) reverses x only, so a search that forgot to sort y would not be noticed. Starting from (10, 10) reverses both axes, and (0, 10), (10, 0) reverses y alone. Both outs start at 77 each time, so a value left over from the previous search cannot pass for a fresh answer. For the one-list modes I assert that second is 0 before it is read, because 77 is no list address and should never reach the read functions.

Reading and freeing two lists takes four calls, and the pattern would now appear in several tests. A small fixture helper that reads both lists, frees both and returns their elements keeps that in one place. It also copes with a second list of 0: ReadList returns an empty vector when the read cannot be opened, and freeing list 0 is harmless. A caller that cares about the difference between 0 and an empty list has to check it beforehand, as the border test does.

The window without width is a good place to look at the division into two lists. The line runs from (5, 0) to (5, 10) and the window is the segment from (5, 2) to (5, 8). In mode 2 the line is found, which the present lines check. The line continues beyond both ends of the segment, so it is not wholly contained, and mode 11 has to put it in the second list and leave the first empty. A search that treated a window of zero width as containing everything on it would pass today and fails under the new lines.

In the test that follows changes to the drawing, the first search only has to return 1, and its list is freed unread. The search after the hidden flag is cleared has the same gap. A 1 says that something was found, not that it was the right element. Comparing with a in the first place and with b in the second costs one line each and closes both.

That test also runs in one mode throughout, so it never asks whether an element changes lists when its geometry changes. After b is shown again it runs from (2, 2) to (2.5, 2.5), wholly inside the window up to (3, 3), and mode 11 has to give it in the first list. I then stretch its end to (20, 20) through ModifyElement, and the same search has to give it in the second list with nothing in the first. An index that kept the old box would still offer the element as a candidate, so what this pins down is that the relation to the window is worked out from the current record.

For the stretched line I copy the stored record afresh instead of reusing the contents of moved. By then b is a different element from the one that moved was first copied from, and a fresh copy keeps the test independent of whatever its header held.

The largest gap is in the random comparison. The reference answer keeps every element that is not Outside, which matches mode 2 but discards the difference between Inside and Crossing. If a search in mode 11 swapped one small circle from one list to the other, no round would notice, because no round runs that mode. The reference answer now keeps three vectors in drawing order: all that touch the window, those wholly inside and those that cross its border.

Mode 2 still runs in every round, with the turned windows in the odd ones. The upright rounds are then searched again in modes 1 and 11. Mode 1 has to return exactly the wholly contained elements, and mode 11 those plus the crossing ones in its second list. For example, if a window wholly contains two points and is cut by one circle, the expected answers are three elements in mode 2, two in mode 1, and two and one in mode 11.

I restrict the extra modes to upright windows on purpose. The directed search takes its two-list byte from item 4's block, as another test in this suite establishes, so its answer in mode 11 depends on how the host maintains that block. That is a separate question, and I would rather not mix it into a comparison of the index. SearchElementsInWindow accepts the same corners with the default direction, and at angle 0 the direction in w is (1, 0), so the reference answer describes the same window.

The extra searches draw no random numbers, so the elements and windows of every round are the same as today. A miss still returns 0 and leaves the result empty, which then has to equal an empty expectation. To guard against a comparison of nothing with nothing, I count the wholly contained and the crossing elements over the upright rounds and require both totals to be above zero. With 3000 elements on a 1000 by 1000 area and windows up to about 80 wide, this should hold comfortably.

Leaked lists are the last point. The fixture comment says that several tests check LiveHostLists at their end, which leaves the others to chance. Adding the line to each remaining test would work, but the next new test could forget it again. A TearDown in the fixture covers them all. It has to run before HostTest::TearDown, because that stops the host that owns the lists. The checks inside the tests stay, since they locate a leak more precisely.

One detail needs care there. An ASSERT that fails returns from the test at once and skips the frees below it, so the count would then report a leak that is only a consequence of the first failure. I therefore skip the count when HasFatalFailure is true. A failed EXPECT does not stop the test, so the count still runs in that case. In the passing case every handed out list is freed, either by the helper or by the test itself, and the count has to be 0.

@@ -18,10 +18,18 @@
 
 // Fixture that fills the simulated host's drawing through d and then runs the library's list and
 // search functions on it. The host keeps a list alive until it is freed, so a test that receives a
-// list has to free it; several tests end by checking that LiveHostLists is 0, which one forgotten
-// list would break.
+// list has to free it: TearDown checks that LiveHostLists is 0, which one forgotten list would
+// break. Several tests also check it themselves, closer to the calls in question.
 class ListsTest : public HostTest {
 protected:
+    void TearDown() override {
+        // Counted while the host that owns the lists still runs. A failed ASSERT leaves the test
+        // before its frees, so the count would only repeat that failure.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(simhost::LiveHostLists(), 0u);
+        }
+        HostTest::TearDown();
+    }
     // The search mode of item 4, which the searches read.
     void SearchMode(int mode) {
         SelectInputItem(kSearchItem);
@@ -32,6 +40,18 @@
     }
     // Only reads: the list stays alive and the caller still has to free it.
     static std::vector<ElementHandle> Read(ElementList list) { return lists_test::ReadList(list); }
+    // The elements of both lists that a successful search handed out.
+    struct Found {
+        std::vector<ElementHandle> first, second;
+    };
+    // Reads both lists and frees them. A second list of 0 reads as empty, so a test that cares
+    // about the difference checks the out before this call.
+    static Found Take(ElementList first, ElementList second) {
+        Found found{Read(first), Read(second)};
+        FreeElementList(first);
+        FreeElementList(second);
+        return found;
+    }
     Drawing d;
 };
 
@@ -180,11 +200,21 @@
             EXPECT_EQ(second, 0u);
         }
         FreeElementList(first);
-        // The corners in either order are the same window.
-        ASSERT_EQ(SearchElementsInWindow({10, 0}, {0, 10}, &first, &second), 1) << c.mode;
-        EXPECT_EQ(Read(first), c.first) << c.mode;
-        FreeElementList(first);
-        if (c.mode == kTwoListSearchMode) FreeElementList(second);
+        // The corners in any order are the same window, and that holds for both lists: reversed
+        // in x and y, in x alone and in y alone.
+        const struct {
+            Point2D corner1, corner2;
+        } orders[] = {{{10, 10}, {0, 0}}, {{10, 0}, {0, 10}}, {{0, 10}, {10, 0}}};
+        for (const auto& order : orders) {
+            first = second = 77;
+            ASSERT_EQ(SearchElementsInWindow(order.corner1, order.corner2, &first, &second), 1) << c.mode;
+            if (c.mode != kTwoListSearchMode) {
+                ASSERT_EQ(second, 0u) << c.mode;
+            }
+            const Found found = Take(first, second);
+            EXPECT_EQ(found.first, c.first) << c.mode;
+            EXPECT_EQ(found.second, c.second) << c.mode;
+        }
     }
     EXPECT_EQ(simhost::LiveHostLists(), 0u);
 }
@@ -242,7 +272,16 @@
     // lies on the first line.
     ASSERT_EQ(SearchElementsInWindow({5, 2}, {5, 8}, &first, &second), 1);
     EXPECT_EQ(Read(first), (std::vector<ElementHandle>{along}));
-    FreeElementList(first);
+    EXPECT_EQ(second, 0u);
+    FreeElementList(first);
+
+    // The line goes on beyond both corners, so it is not wholly contained and belongs in the
+    // second of two lists.
+    SearchMode(kTwoListSearchMode);
+    ASSERT_EQ(SearchElementsInWindow({5, 2}, {5, 8}, &first, &second), 1);
+    const Found found = Take(first, second);
+    EXPECT_TRUE(found.first.empty());
+    EXPECT_EQ(found.second, (std::vector<ElementHandle>{along}));
 }
 
 TEST_F(ListsTest, TurnedWindowAndListLimitedSearch) {
@@ -450,6 +489,7 @@
     ElementList first = 0, second = 0;
     ElementHandle a = d.Line(1, 1, 2, 2);
     ASSERT_EQ(SearchElementsInWindow({0, 0}, {3, 3}, &first, &second), 1);
+    EXPECT_EQ(Read(first), (std::vector<ElementHandle>{a}));
     FreeElementList(first);
     // Added after the first search, and a deleted one.
     ElementHandle b = d.Line(2, 2, 2.5, 2.5);
@@ -487,7 +527,23 @@
     EXPECT_EQ(SearchElementsInWindow({0, 0}, {3, 3}, &first, &second), 0);
     simhost::DrawingModel::Get().Record(b)->header.flags &= ~kFlagHidden;
     ASSERT_EQ(SearchElementsInWindow({0, 0}, {3, 3}, &first, &second), 1);
-    FreeElementList(first);
+    EXPECT_EQ(Read(first), (std::vector<ElementHandle>{b}));
+    FreeElementList(first);
+
+    // Stretched across the border: with two lists the element goes from the first to the second.
+    SearchMode(kTwoListSearchMode);
+    ASSERT_EQ(SearchElementsInWindow({0, 0}, {3, 3}, &first, &second), 1);
+    Found found = Take(first, second);
+    EXPECT_EQ(found.first, (std::vector<ElementHandle>{b}));
+    EXPECT_TRUE(found.second.empty());
+    // Copied again, because b is no longer the element that moved was first read from.
+    std::memcpy(&moved, simhost::DrawingModel::Get().Record(b), sizeof moved);
+    moved.end.point = {20, 20};
+    ASSERT_NE(ModifyElement(b, 0, reinterpret_cast<ElementRecord*>(&moved)), 0u);
+    ASSERT_EQ(SearchElementsInWindow({0, 0}, {3, 3}, &first, &second), 1);
+    found = Take(first, second);
+    EXPECT_TRUE(found.first.empty());
+    EXPECT_EQ(found.second, (std::vector<ElementHandle>{b}));
 }
 
 TEST_F(ListsTest, RefusedRequestsLeaveNothingBehind) {
@@ -531,20 +587,28 @@
             default: all.push_back(d.Point(x, y)); break;
         }
     }
-    SearchMode(2);
-    // The reference answer looks at the elements one by one, without the index. Taking whatever is
-    // not Outside corresponds to mode 2, and walking Order() gives the sequence expected from the
-    // search.
+    // The reference answer looks at the elements one by one, without the index. touching, which is
+    // whatever is not Outside, corresponds to mode 2, wholly to mode 1, and wholly and crossing to
+    // the two lists of mode 11. Walking Order() gives the sequence expected from the search.
+    struct Answer {
+        std::vector<ElementHandle> touching, wholly, crossing;
+    };
     auto brute = [](const simhost::SearchWindow& w) {
-        std::vector<ElementHandle> found;
+        Answer answer;
         for (ElementHandle e : simhost::DrawingModel::Get().Order()) {
             simhost::ElementOutline o;
-            if (simhost::OutlineOfRecord(simhost::DrawingModel::Get().Record(e), o) &&
-                simhost::RelateToWindow(o, w) != simhost::Relation::Outside)
-                found.push_back(e);
+            if (!simhost::OutlineOfRecord(simhost::DrawingModel::Get().Record(e), o)) continue;
+            const simhost::Relation relation = simhost::RelateToWindow(o, w);
+            if (relation == simhost::Relation::Outside) continue;
+            answer.touching.push_back(e);
+            if (relation == simhost::Relation::Inside)
+                answer.wholly.push_back(e);
+            else
+                answer.crossing.push_back(e);
         }
-        return found;
+        return answer;
     };
+    size_t whollySeen = 0, crossingSeen = 0;
     for (int round = 0; round < 40; ++round) {
         // The first twenty rounds see the full drawing. Then every third element goes, 1000 of
         // 3000, and the later rounds show whether deleted elements still turn up.
@@ -555,16 +619,39 @@
         // corners stay opposite corners, so the diagonal is kept while the sides change.
         double angle = round % 2 ? next() * 3 : 0;
         simhost::SearchWindow w{{x - half, y - half}, {x + half, y + half}, {std::cos(angle), std::sin(angle)}};
+        const Answer expected = brute(w);
+        SearchMode(2);
         ElementList first = 0, second = 0;
-        std::vector<ElementHandle> got;
+        Found got;
         // A miss returns 0 and hands out no list; got then stays empty and has to equal an empty
         // reference answer.
-        if (SearchElementsInWindowEx({w.corner1, w.corner2, w.direction, &first, &second})) {
-            got = Read(first);
-            FreeElementList(first);
+        if (SearchElementsInWindowEx({w.corner1, w.corner2, w.direction, &first, &second}))
+            got = Take(first, second);
+        EXPECT_EQ(got.first, expected.touching) << round;
+        EXPECT_TRUE(got.second.empty()) << round;
+
+        // The upright windows again in the modes that tell wholly contained elements from crossing
+        // ones. The directed search takes its two-list byte from item 4's block, so the turned
+        // windows stay with mode 2.
+        if (round % 2) continue;
+        whollySeen += expected.wholly.size();
+        crossingSeen += expected.crossing.size();
+        for (int mode : {1, kTwoListSearchMode}) {
+            SearchMode(mode);
+            first = second = 0;
+            got = Found{};
+            if (SearchElementsInWindow(w.corner1, w.corner2, &first, &second)) got = Take(first, second);
+            EXPECT_EQ(got.first, expected.wholly) << round << " in mode " << mode;
+            if (mode == kTwoListSearchMode) {
+                EXPECT_EQ(got.second, expected.crossing) << round;
+            } else {
+                EXPECT_TRUE(got.second.empty()) << round;
+            }
         }
-        EXPECT_EQ(got, brute(w)) << round;
-    }
+    }
+    // Without elements of both kinds the comparisons by mode would say nothing.
+    EXPECT_GT(whollySeen, 0u);
+    EXPECT_GT(crossingSeen, 0u);
 }
 
 }  // namespace
